The picture that `desenho` paints misrepresents sheets with more than a one-row merged title. A range merged down several rows is boxed on its first row, with its covered cells drawn separately below. Text merged across columns widens its first column from row 2 down. Unmerged cells ignore their stored font size, and row heights are fixed.

Draw each merged range as one box over its rows and columns, within the drawn area, aligned like other cells. Scale text from its stored size, and fit rows and columns to it, including row 1 and line breaks, so the picture can be trusted when checking a workbook.

The picture is useful only if someone looking at it can judge the workbook from it. At present `desenho` is built around one layout: a title merged across row 1, then a plain table in small type. As soon as a sheet departs from that layout, the picture shows something a spreadsheet program would not show.

The clearest fault is in how merges are painted. The loop looks for a merge whose text starts with the current reference and a colon, takes the last column from the other end, and draws a rectangle of height `h`, which is the height of the current row. The last row of the range is never read. The loop then moves `c` past the covered columns, but that jump only affects the current row.

Take a range "A3:A5" with rows of 22 px. At row 3 the present code finds the merge, computes column 0 as its last column and draws a box 22 px high. At rows 4 and 5 no merge starts with "A4:" or "A5:", so both cells get boxes of their own. The reader sees three separate cells. With the range treated as a rectangle, the box at row 3 runs from the top of row 3 to the bottom of row 5, which is 66 px if those rows keep the minimum height, and A4 and A5 draw nothing.

The second fault is in the width scan. It starts at row 2 and measures every cell, whether or not it is merged. If "B3:D3" holds text 200 px wide, column B alone grows to 212 px, although the text has three columns to sit in. Row 1 is left out of the scan precisely to avoid this for the title, but that also means that a sheet with ordinary headings in row 1 gets columns that may be too narrow for them.

The third fault concerns fonts. A merged cell is drawn at three quarters of its stored size, but any other cell is drawn at 9 points with only its weight respected. A 24-point cell outside a merge therefore looks like body text. Row heights are constants too, 40 px for row 1 and 22 px for the rest, so scaling the font without touching the heights would simply clip the larger text.

These faults share a cause: measuring and painting each have their own idea of what a cell is. I want both to ask the same two questions, namely which rectangle a cell belongs to and which font it is drawn in. A small `Faixa` value holds the first and last row and column, `faixaEm` returns the range that contains a cell, and `fonteDe` gives the font. A cell outside every merge comes back as a range of one cell, so painting needs a single path instead of a merged branch and a plain branch.

I could instead keep the present branch and give it a taller rectangle. That would leave the covered cells of later rows to be suppressed by some separate record, and the width scan would still need its own knowledge of merges. Looking up the containing range answers both with one test: a cell that is not the first cell of its range is skipped. The lookup goes through the merges for each cell, which is fine for a picture of the first rows of a sheet.

For sizing, a cell should only influence a dimension in which it occupies a single step. A range over several columns does not widen any of them, and a range over several rows does not make any of them taller. A range in one column but several rows still widens its column, because its text has nowhere else to go. With that rule row 1 can join the scan: a title merged across columns no longer affects widths, while plain headings in row 1 do.

I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because it treats a newline as a line break and returns both width and height. The painting call does not ask for single-line text, so measuring and painting agree on a cell with two lines. Columns keep their 40 px minimum and 12 px of padding, and rows keep 40 px for the first and 22 px for the others as minimums, growing to the text height plus 6 px when needed. Empty cells ask for no space.

The font rule is the one already used for merges, applied everywhere: 18 points still gives 13, and a cell with no known size still gives 9. This has a visible effect on ordinary cells. One stored at 11 points is now drawn at 8 instead of 9, while one stored at 12 stays at 9. I accept that because it keeps the proportion between title and body true, which a fixed body size does not. I also hold the result to at least 1 point, since truncating a very small size could otherwise reach zero, which is not a usable font size.

Ranges can extend past the drawn area, so both ends need clamping. A title "A1:N1" drawn with 13 columns has its last column at zero-based 13, and it is cut to 12, as it is today. The last row needs the same treatment against `linhas`. The start of a range needs no clamping, because only its first cell paints it, and the loop visits only cells inside the picture. A merge reference without a colon yields an end row of 0 and matches no cell, so it is ignored as before.

Painting a box over several rows requires the edges of all rows before the first cell is drawn. I therefore compute `xs` and `ys` up front with the same helper, each with one more entry than there are columns or rows. The image size then comes from the last edges, with the 2 px margin at the bottom kept, and the headings read their positions from the same arrays. This replaces the running `x` and `y` counters and keeps the picture size consistent with what is painted in it.

Sharing one path also changes how merged numbers are aligned. Today the merged branch always aligns left, whereas the plain branch sends numbers that are not dates to the right. A merged total will now sit on the right like any other number, and text and dates stay on the left. The text also keeps 4 px free on the right inside a merged box, as plain cells already do.

Nothing in the readings changes: `mostrado`, `celula` and the merge list are only consulted, so the row comparisons in the existing test are unaffected. That test also saves a picture of 4 rows and 13 columns, which still has to succeed. A sharper test could compare the heights of pictures of two workbooks, one with a large font in a plain cell, and check that no horizontal line crosses a vertical merge. Exact pixel sizes of text should not be pinned, since they probably depend on the fonts and screen resolution of the machine.

@@ -4,8 +4,8 @@
  * and `sheet1`. It resolves each cell's style index against the styles to fill a map of cells
  * keyed by reference such as "B3", and collects the merged ranges and the highest row. `mostrado`
  * turns a stored cell into the text a spreadsheet shows, `linha` does this for a row, and
- * `desenho` paints a grid from the same readings. Any unzip or XML failure is kept in `m_erro`
- * rather than thrown.
+ * `desenho` paints a grid from the same readings, following the merged ranges and the stored font
+ * sizes. Any unzip or XML failure is kept in `m_erro` rather than thrown.
  */
 #include "tests/trips/XlsxLeitura.h"
 
@@ -46,6 +46,57 @@
     int i = 0;
     while (i < ref.size() && ref[i].isLetter()) ++i;
     return ref.mid(i).toInt();
+}
+
+// A rectangle of cells with both ends included; rows are 1-based and columns zero-based, as in
+// `referencia`.
+struct Faixa {
+    int linha1 = 0;
+    int col1 = 0;
+    int linha2 = 0;
+    int col2 = 0;
+
+    bool contem(int linha, int col) const
+    {
+        return linha >= linha1 && linha <= linha2 && col >= col1 && col <= col2;
+    }
+    bool comecaEm(int linha, int col) const { return linha == linha1 && col == col1; }
+};
+
+// "A3:B5" gives rows 3 to 5 and columns 0 to 1; without a colon the end row is 0, so the range
+// contains no cell.
+Faixa faixaDe(const QString& mescla)
+{
+    const QString inicio = mescla.section(QLatin1Char(':'), 0, 0);
+    const QString fim = mescla.section(QLatin1Char(':'), 1);
+    return {linhaDe(inicio), coluna(inicio), linhaDe(fim), coluna(fim)};
+}
+
+// The merged range that holds a cell; a cell outside every merge is a range of its own.
+Faixa faixaEm(const QVector<Faixa>& faixas, int linha, int col)
+{
+    for (const Faixa& f : faixas)
+        if (f.contem(linha, col)) return f;
+    return {linha, col, linha, col};
+}
+
+// The font a cell is drawn with, scaled from the stored size (18 gives 13); 9 when no size is
+// known.
+QFont fonteDe(const CelulaXlsx& cel)
+{
+    const int pontos = int(cel.fonte > 0 ? cel.fonte * 0.75 : 9);
+    QFont f(QStringLiteral("DejaVu Sans"), std::max(1, pontos));
+    f.setBold(cel.negrito);
+    return f;
+}
+
+// The edges of consecutive strips, one more than there are strips: from 30, {40, 50} gives
+// {30, 70, 120}.
+QVector<int> bordas(int inicio, const QVector<int>& medidas)
+{
+    QVector<int> out{inicio};
+    for (int m : medidas) out << out.last() + m;
+    return out;
 }
 
 }  // namespace
@@ -210,90 +261,73 @@
     return out;
 }
 
-// Row 1 is left out of the width scan because it holds the merged title; each column is at least
-// 40 px wide and gets 12 px of padding around its widest text.
+// Each column is at least 40 px wide and gets 12 px of padding around its widest text. Row 1 is at
+// least 40 px high and the others 22 px, with 6 px of padding around the tallest text.
 QImage XlsxLeitura::desenho(int linhas, int colunas) const
 {
-    // Column widths from the longest text shown, as a program fits them.
-    QFont normal(QStringLiteral("DejaVu Sans"), 9);
-    const QFontMetrics fm(normal);
-    QFont negrito = normal;
-    negrito.setBold(true);
-    const QFontMetrics fmNegrito(negrito);
+    const QFont normal(QStringLiteral("DejaVu Sans"), 9);
+    const int cab = 30, alturaTitulo = 40, altura = 22;
+    QVector<Faixa> faixas;
+    for (const QString& m : m_mesclas) faixas << faixaDe(m);
+    // Sizes from the texts shown, each measured in its own font. A range over several columns
+    // widens none of them, and one over several rows makes none of them taller.
     QVector<int> larguras(colunas, 40);
-    for (int l = 2; l <= linhas; ++l)
+    QVector<int> alturas;
+    for (int l = 1; l <= linhas; ++l) {
+        int h = l == 1 ? alturaTitulo : altura;
         for (int c = 0; c < colunas; ++c) {
-            const QString t = mostrado(referencia(l, c));
-            const int w = celula(referencia(l, c)).negrito ? fmNegrito.horizontalAdvance(t) : fm.horizontalAdvance(t);
-            larguras[c] = std::max(larguras[c], w + 12);
-        }
-    const int cab = 30, alturaTitulo = 40, altura = 22;
-    int total = cab;
-    for (int w : larguras) total += w;
-    // Height is the half-height letter strip, the 40 px title row, then 22 px for each of rows 2
-    // to `linhas`, plus a 2 px margin.
-    QImage img(total, cab / 2 + alturaTitulo + altura * (linhas - 1) + 2, QImage::Format_RGB32);
+            const Faixa f = faixaEm(faixas, l, c);
+            const QString ref = referencia(l, c);
+            const QString t = mostrado(ref);
+            if (!f.comecaEm(l, c) || t.isEmpty()) continue;
+            // `size` counts line breaks, which `drawText` honours too.
+            const QSize tam = QFontMetrics(fonteDe(celula(ref))).size(0, t);
+            if (f.col1 == f.col2) larguras[c] = std::max(larguras[c], tam.width() + 12);
+            if (f.linha1 == f.linha2) h = std::max(h, tam.height() + 6);
+        }
+        alturas << h;
+    }
+    // Column `c` lies between `xs[c]` and `xs[c+1]`, and row `l` between `ys[l-1]` and `ys[l]`.
+    // The numbers take the first `cab` px on the left and the letters half of that on top.
+    const QVector<int> xs = bordas(cab, larguras);
+    const QVector<int> ys = bordas(cab / 2, alturas);
+    // A 2 px margin is left below the last row.
+    QImage img(xs.last(), ys.last() + 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(200, 200, 200));
     // Headings A, B, ... and 1, 2, ...
     p.fillRect(0, 0, img.width(), cab / 2, QColor(235, 235, 235));
     p.fillRect(0, 0, cab, img.height(), QColor(235, 235, 235));
-    int x = cab;
-    QVector<int> xs;
     p.setFont(normal);
     for (int c = 0; c < colunas; ++c) {
-        xs << x;
         p.setPen(Qt::darkGray);
         // Row 1's reference minus its "1" leaves just the column letters.
-        p.drawText(QRect(x, 0, larguras[c], cab / 2), Qt::AlignCenter, referencia(1, c).chopped(1));
-        x += larguras[c];
-    }
-    // `xs` ends up with `colunas`+1 edges, so `xs[c+1]` is always a valid right edge.
-    xs << x;
-    int y = cab / 2;
+        p.drawText(QRect(xs[c], 0, larguras[c], cab / 2), Qt::AlignCenter, referencia(1, c).chopped(1));
+    }
     for (int l = 1; l <= linhas; ++l) {
-        const int h = l == 1 ? alturaTitulo : altura;
         p.setFont(normal);
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(0, y, cab, h), Qt::AlignCenter, QString::number(l));
+        p.drawText(QRect(0, ys[l - 1], cab, alturas[l - 1]), Qt::AlignCenter, QString::number(l));
         for (int c = 0; c < colunas; ++c) {
             const QString ref = referencia(l, c);
             const CelulaXlsx cel = celula(ref);
-            bool mesclada = false;
-            // A merge that starts at this cell is drawn as one box out to its last column, clamped
-            // to the drawn columns. The font is scaled from the stored size (18 gives 13), and `c`
-            // jumps past the covered cells.
-            for (const QString& m : m_mesclas)
-                if (m.startsWith(ref + QLatin1Char(':'))) {
-                    const QString fim = m.section(QLatin1Char(':'), 1);
-                    const int ultima = std::min(coluna(fim), colunas - 1);
-                    QRect r(xs[c], y, xs[ultima + 1] - xs[c], h);
-                    p.setPen(QColor(200, 200, 200));
-                    p.drawRect(r);
-                    QFont f(QStringLiteral("DejaVu Sans"), int(cel.fonte > 0 ? cel.fonte * 0.75 : 9));
-                    f.setBold(cel.negrito);
-                    p.setFont(f);
-                    p.setPen(Qt::black);
-                    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mostrado(ref));
-                    c = ultima;
-                    mesclada = true;
-                    break;
-                }
-            if (mesclada) continue;
-            QRect r(xs[c], y, xs[c + 1] - xs[c], h);
+            // A merged range is drawn once, from its first cell, as one box out to its last row and
+            // column, clamped to the drawn area; the cells it covers draw nothing.
+            const Faixa faixa = faixaEm(faixas, l, c);
+            if (!faixa.comecaEm(l, c)) continue;
+            const int fimLinha = std::min(faixa.linha2, linhas);
+            const int fimCol = std::min(faixa.col2, colunas - 1);
+            const QRect r(xs[c], ys[l - 1], xs[fimCol + 1] - xs[c], ys[fimLinha] - ys[l - 1]);
             p.setPen(QColor(200, 200, 200));
             p.drawRect(r);
-            QFont f = normal;
-            f.setBold(cel.negrito);
-            p.setFont(f);
+            p.setFont(fonteDe(cel));
             p.setPen(Qt::black);
             // Plain numbers are right-aligned as in a spreadsheet, while text and dates stay
             // left-aligned.
             const int alinha = cel.ehNumero && !cel.formato.contains(QLatin1String("yy")) ? Qt::AlignRight : Qt::AlignLeft;
             p.drawText(r.adjusted(4, 0, -4, 0), alinha | Qt::AlignVCenter, mostrado(ref));
         }
-        y += h;
     }
     return img;
 }
